When a settings file fails to parse, the message gives only a byte position counted from the start of the text. These files usually run over several lines, and editors navigate by line and column, so the user has to count bytes to find the mistake. An error past the first line should also state its line and column. The existing wording and byte should stay, and first-line errors should read as today.

When parsing fails, Document builds the error from one of two fixed texts and `std::to_string(pos_ + 1)`. The number is correct, but it is an offset into the whole text. For a one-line text that is nearly as good as a column. For a file spread over several lines it is awkward, because most editors show a line and a column and not a byte offset. Everything needed for a better message is already in the Parser: `text_` holds the whole input and `pos_` is the place the error refers to.

I want to derive the line and column from `text_` and `pos_` at the moment the message is built. The alternative is to keep a line counter up to date while parsing. That would put bookkeeping into every place that moves `pos_`, and any place that moves it backwards would have to restore the counter too. A single walk over the bytes before `pos_` cannot drift out of step with the position, and it runs only once a parse has failed, so valid files pay nothing.

The new part goes after the byte, in parentheses, so both existing texts keep their wording and their number. Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. Today the message is "not a JSON value at byte 20". With the change it is "not a JSON value at byte 20 (line 3, column 8)", which points straight at the `x`. For the one-line text `{"a" 1}` the message is "not a JSON value at byte 6" both before and after. I leave first-line errors alone on purpose: the byte already serves as the column there for ASCII text, and anything that compares those messages exactly still matches.

The column should count characters and not bytes, since that is closer to what an editor shows. Bytes of the form 10xxxxxx continue a UTF-8 character, so I skip them. If the second line is `"é" 1}` after a first line of `{`, the `1` is byte 8 of the text and column 5 of its line. The test goes through `unsigned char`, so the signedness of `char` plays no part. A line ends at `\n`, which also covers `\r\n`; a lone `\r` does not start a new line. A tab counts as one column, although some editors expand it. When the error is at a line break itself, that break is not among the bytes before `pos_`, so the position is reported at the end of the line it closes.

The signature of ParseJson does not change, and the fuzz test only requires that a failed parse leaves a non-empty error, which still holds. I still have to check whether any test compares the full message for an error beyond the first line, since that text does grow. New tests should pin down the three-line example, the one with `é`, a key given twice on a later line, and a one-line failure whose message has no line or column.

@@ -25,7 +25,7 @@
         // counts from 1.
         if (!Value(value, 0) || (Skip(), pos_ != text_.size())) {
             error = (duplicate_ ? "a key given twice at byte " : "not a JSON value at byte ") +
-                    std::to_string(pos_ + 1);
+                    std::to_string(pos_ + 1) + LineAndColumn();
             return std::nullopt;
         }
         return value;
@@ -266,6 +266,28 @@
         }
     }
 
+    // The place of pos_ as an editor shows it, to follow the byte in an error message. Empty on the
+    // first line, where the byte alone is easy to find. Both numbers count from 1. Only "\n" ends a
+    // line, which covers "\r\n" as well.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of
+                // their own.
+                ++column;
+            }
+        }
+        if (line == 1) {
+            return {};
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     // A view, not a copy: the text must outlive the Parser. The values built from it own their
     // strings.
     std::string_view text_;
